When the C library's Unicode locale is not installed, only ASCII letters have capitals. A search without regard to case then treats Cyrillic я and Я, or é and É, as different letters, and nothing tells the user why. The accented Latin, Greek and Cyrillic letters that the single-byte pages can hold should get their proper capitals on such a system too, both in those pages and in UTF-8 text. Where the locale is installed, every capital must stay exactly as it is today. This matters because small installations often leave locales out.

Every capital in this code that is not taken from a ready table goes through Capital, save for the ASCII letters that UpperUtf8 handles itself. It asks UnicodeLocale for a locale_t made from "C.UTF-8" and, if there is one, calls towupper_l. If newlocale returns null, that null is kept for the life of the process, and Capital goes to its last line, which subtracts 0x20 from a to z and returns every other character unchanged.

That last line is the weakness. It does not fail, so no caller can tell that anything is missing. A user with a UTF-8 or 866 table of Cyrillic text gets a search that ignores case for Latin words and respects it for Cyrillic ones. The comment above UnicodeLocale admits the limit, but the program works with DOS and Windows pages whose letters are mostly outside ASCII, so the fallback misses just the letters people search for.

Take я, U+044F, with no locale. Under the present lines it is above U'z', so Capital returns U+044F and the letter counts as its own capital. It should become U+042F, which is 0x20 lower. The same happens to ÿ, U+00FF: it comes back unchanged today, while its capital is U+0178. That second example also shows that widening the ASCII rule to more ranges with the same subtraction is not enough, because the distance differs from letter to letter and is sometimes positive.

One way out is to try more locale names after "C.UTF-8", such as an English UTF-8 locale. I decide against it. It only moves the dependency to another optional package, and a system installed without locales probably lacks that one as well. Falling back to the user's own locale is worse, since a Turkish one gives i a different capital and the result of a search would then depend on the environment.

The other way is to carry the mappings in the source. A table with one entry per character would be long and hard to review. Small letters come in runs that lie equally far from their capitals, so I describe a run by its first and last letter, a step and a distance. The step is 2 for the many stretches where capitals and small letters alternate, as in Latin Extended-A. That brings the list down to a few dozen rows, which can be compared with the Unicode charts by eye.

The list should cover the alphabets behind the single-byte pages: Latin-1, Latin Extended-A, Greek and Cyrillic. Some of their letters need rows of their own. The micro sign U+00B5 has the Greek capital U+039C, dotless U+0131 has plain I, the florin sign U+0192 has U+0191, and final sigma U+03C2 shares U+03A3 with ordinary sigma. UTF-8 tables can hold more than the pages do, so I also take in Romanian, Vietnamese, pinyin and Armenian letters, where a few rows are enough.

ListedCapital walks the runs in order. It stops when the character lies before the next run and skips the runs that end before it. Inside a run it adds the distance only when the offset from First is a multiple of Step, so U+0102, which sits between U+0101 and U+0103, is recognised as a capital and returned unchanged. With no locale, U+044F now gives U+042F and U+00FF gives U+0178, while a still gives A, because the first run is the old ASCII rule.

The locale must stay the first choice. It knows far more letters than the list, and the task asks for no difference where it is installed. So I leave the towupper_l branch of Capital alone, including its check against surrogates and values past U+10FFFF, and replace only the final return. I also do not merge the two sources: if the locale is present and says a letter has no capital, that answer stands.

A hand-written list raises the question of how to test it. A test machine most likely has the locale, so a unit test that calls UpperChar would never reach the fallback. UnicodeLocale also keeps its result in a static, so a test cannot easily switch it off. I therefore make the list and its lookup constexpr and let the compiler check them, which works on every machine regardless of what is installed.

CaseRunsHold checks the shape of the list. Runs must be in ascending order without overlap, because the early break depends on that, and the last letter of a run must be reachable by its step. Each small letter must change, and its capital must have no further capital. An off-by-one bound in an alternating run would usually break one of these rules. It cannot catch a distance that is wrong yet plausible, so a handful of static_assert lines also pin single letters: ÿ, the micro sign, dotless i, final sigma, я and ґ.

UpperUtf8 adds one more requirement. It resizes out to twice the length of the text and then writes through a raw pointer, on the ground that no capital takes more than twice the bytes of its letter. The list must respect that bound. I check something stricter: a listed capital never takes more UTF-8 bytes than its letter. A few shrink, for example U+0131 from two bytes to one, and the final resize already allows for a shorter result. The comment there gives U+0250 and U+2C6F as an example of growth, which now holds only for the locale, so it has to say so.

Speed is not a concern. BmpCapitals calls Capital for the whole plane once and keeps the answers, so without the locale it scans up to a few dozen runs for each of 0x10000 characters, fewer than five million cheap comparisons with the bounds of the runs, once in the whole process. The early break shortens this for low characters. A binary search would help little, and std::upper_bound is not constexpr in C++17, so the compile-time checks would need a search written by hand.

Callers need no change. FoldedSearch.cpp compares UpperChar(c) with the first character of a query and folds UTF-8 text with UpperUtf8, and Search.cpp passes PageUpper to FoldedFinder; both should pick up the fuller answers by themselves. The existing test that PageUpper for Win1251 equals UpperWinTable should not be affected, as that page probably takes its capitals from that table whatever Capital says. The other single-byte pages most likely derive theirs from Capital, so they gain without separate work.

Beyond the static checks, it is worth running the existing tests once in an environment where newlocale fails for "C.UTF-8", with a Cyrillic query against a UTF-8 table and against an 866 table. For UTF-8, the bytes D1 8F should then come out of UpperUtf8 as D0 AF instead of unchanged. With the locale installed, the same tests should give what they give today. The remaining work is in the comments that say only ASCII letters have capitals without the locale, or that name the locale as the single source.

@@ -4,7 +4,8 @@
  * sorted for the way back, and the capital of each byte. Data hands out that record and the page
  * functions look things up in it. UTF-8 has no such record of its own and goes through Utf8CharAt
  * and EncodeUtf8 instead. The records and the table of capitals are built at first use and stay
- * until the program ends.
+ * until the program ends. Capitals come from the C library's Unicode locale or, where that is not
+ * installed, from the list of letters in kCaseRuns.
  */
 #include "text/CodePage.h"
 
@@ -40,13 +41,111 @@
 };
 
 // Case mappings come from the C library's Unicode locale, whatever locale the
-// program runs in; without it only ASCII letters have capitals.
+// program runs in; without it they come from kCaseRuns below.
 locale_t UnicodeLocale() {
-    // Made once and kept for good. A null result is kept as well, and Capital then falls back to
-    // ASCII.
+    // Made once and kept for good. A null result is kept as well, and Capital then goes by
+    // kCaseRuns.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// A run of small letters that lie equally far from their capitals. Step is 2 where capitals and
+// small letters alternate, so that the capitals inside the run are passed over.
+struct CaseRun {
+    char16_t First;
+    char16_t Last;
+    std::uint8_t Step;
+    std::int16_t ToCapital;
+};
+
+// The capitals used when the Unicode locale is missing: the letters of the single-byte pages, the
+// rest of their alphabets and some more that UTF-8 tables may hold. The runs are in ascending
+// order and do not overlap.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1. The micro sign has a Greek capital, and that of U+00FF is U+0178.
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00B5, 0x00B5, 1, 0x2E7},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A. Dotless i and long s go back to the ASCII capitals I and S.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -0x12C},
+    // The florin sign, the Vietnamese o and u with horn, pinyin vowels, Romanian s and t.
+    {0x0192, 0x0192, 1, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek. Final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0xF},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -0x30},
+    // Latin Extended Additional, with most of the Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -0x3B},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The capital of c by kCaseRuns, or c itself when it is in none of them.
+constexpr char32_t ListedCapital(char32_t c) {
+    for (const CaseRun &run : kCaseRuns) {
+        if (c < run.First) break;
+        if (c > run.Last) continue;
+        if ((c - run.First) % run.Step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.ToCapital);
+    }
+    return c;
+}
+
+constexpr int Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether the runs are in order and every letter in them has a capital that is final and no longer
+// in UTF-8 than the letter. Checked by the compiler, since a system with the locale never gets to
+// the list.
+constexpr bool CaseRunsHold() {
+    char32_t last = 0;
+    for (const CaseRun &run : kCaseRuns) {
+        if (run.First <= last || run.Last < run.First) return false;
+        if ((run.Last - run.First) % run.Step != 0) return false;
+        last = run.Last;
+        for (char32_t c = run.First; c <= run.Last; c += run.Step) {
+            const char32_t cap = ListedCapital(c);
+            if (cap == c || ListedCapital(cap) != cap) return false;
+            if (Utf8Length(cap) > Utf8Length(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRunsHold(), "kCaseRuns is out of order or has a wrong distance");
+static_assert(ListedCapital(0x00FF) == 0x0178, "y with diaeresis");
+static_assert(ListedCapital(0x00B5) == 0x039C, "micro sign");
+static_assert(ListedCapital(0x0131) == U'I', "dotless i");
+static_assert(ListedCapital(0x03C2) == 0x03A3, "final sigma");
+static_assert(ListedCapital(0x044F) == 0x042F, "Cyrillic ya");
+static_assert(ListedCapital(0x0491) == 0x0490, "Cyrillic ghe with upturn");
 
 char32_t Capital(char32_t c) {
     if (const locale_t loc = UnicodeLocale()) {
@@ -55,7 +154,7 @@
         if (up > 0x10FFFF || (up >= 0xD800 && up <= 0xDFFF)) return c;
         return up;
     }
-    return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+    return ListedCapital(c);
 }
 
 const char *IconvName(CodePage page) {
@@ -250,7 +349,7 @@
 }
 
 // The capitals of the whole Basic Multilingual Plane, so that upper-casing
-// every cell of a table asks the locale nothing.
+// every cell of a table asks neither the locale nor kCaseRuns.
 const std::vector<char32_t> &BmpCapitals() {
     static const std::vector<char32_t> table = [] {
         std::vector<char32_t> t(0x10000);
@@ -416,12 +515,14 @@
 }
 
 // Replaces what out held, and text must not point into out, which is resized before text is read.
-// The length can change: U+0250 takes two bytes, its capital U+2C6F three.
+// The length can change: by the locale, U+0250 takes two bytes and its capital U+2C6F three. By
+// kCaseRuns it can only shrink, as from U+0131 to I.
 void UpperUtf8(std::string_view text, std::string &out) {
     const std::vector<char32_t> &bmp = BmpCapitals();
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t n = text.size();
-    // No capital takes more than twice the bytes of its letter.
+    // No capital takes more than twice the bytes of its letter. For those in kCaseRuns,
+    // CaseRunsHold makes sure of it.
     out.resize(2 * n);
     char *o = out.data();
     for (std::size_t i = 0; i < n;) {
